Most of the diesel driver tests call the automatic driver and the over-speed step by hand, one call after another. The program only reaches those steps through the driver tick, which waits out the driver's delay, holds still while frozen and decides which of the two steps is in charge. A fault in that handover would pass the hand-called tests unnoticed. Please have the hand-stepped diesel cases also confirm that the tick agrees with them. Also cover the wait between notches, and the over-speed takeover from just above the limit until the train stands. All existing checks stay.

The hand-stepped tests here feed a record to `AutoDriveDieselTrain` or `CurbDieselTrainOverspeed`, take the returned record and feed it straight back in. That pins down the step functions themselves well. It says nothing about the path by which the program reaches them, which is `StepTrainDriver`, called once per 0.05 s driver tick.

That tick has rules of its own. A train faster than 52 mph gets `overspeedLatch` set, and a speed of exactly 0 clears it. Under the latch the over-speed step is in charge; otherwise, in automatic driving, the automatic driver is. In both cases a positive `autoDelay` is only lowered by the frame time. The step runs when the delay is no longer positive and the tick is not frozen.

The standing-train test shows the gap most clearly. It makes 48 calls in a row and expects eight cycles of six states. A changed notch sets `autoDelay` to 3.0, yet the next direct call runs at once, because the step function leaves the waiting to its caller. The sequence of states is right, but the spacing in time is not tested there. A tick that ignored the delay would leave this test green.

The over-speed test has the same gap in another form. It calls `CurbDieselTrainOverspeed` on a record from `StartDieselTrain` and sets neither a speed nor the latch. That is fine for the step alone, but nothing in the test shows when the step takes charge or when it lets go.

One option is to replace each direct call with a loop of ticks that runs until the delay is used up. I decide against that, because the existing checks describe the direct result, including exact values of `autoDelay`. Replacing the call would change what those checks prove. I want to keep them word for word and add the tick as a second witness.

So I introduce two small wrappers, `AutoStep` and `CurbStep`. Each returns exactly what the direct call returns for the record it is given, so every later expectation in a chain sees the same values as before. Before returning, each wrapper asks the tick about the same situation. The tests then only need to swap the name of the function they call.

The shared check, `ExpectTickRunsStep`, covers three situations. With `autoDelay` at 0 the tick must give the same controls as the step itself. With `autoDelay` at 0 and the tick frozen, the controls must stay as they are. With `autoDelay` at 1.0 the tick must change only the delay, lowering it by the frame time. The wrapper works on copies, so these probes cannot leak into the chain that the test is following.

I compare named fields instead of the raw bytes of the record. `TrainState` has nine single-byte fields followed by an `int32_t` at offset 12, so there are padding bytes whose contents a copy need not preserve. The fields I compare are the ones these tests steer or check: `autoState`, `autoDelay`, `autoTargetSpeed`, both notches, the reverser, the train brake and its direction flag.

`CurbStep` needs one extra measure. If the record's speed is 0, the tick clears the latch and runs the automatic driver, so the comparison would be with the wrong step. The probe copy therefore gets a speed 1 mph above `OVERSPEED_LIMIT` and the latch set. The direct call still receives the test's own record, so the existing table keeps its inputs.

For the frame time I pick 0.0625 s. It is a power of two, so subtracting it repeatedly from 3.0 or 1.0 is exact in `float`. A delay of 3.0 reaches exactly 0 after 48 ticks, and a delay of 1.0 after 16 ticks. This lets me use plain equality and exact tick counts without a tolerance.

The standing train gives a concrete comparison. In the present loop, the call right after the one that sets notch 1 already moves from state 0 to state 1. In the new tick-driven test, notch 1 arrives with `autoDelay` at 3.0, and the next 48 ticks must all leave `autoState` at 0 and `throttle` at 1. The delay then reads 0.0, and the cycle may go on to notch 2. I do not assert how many ticks the other states need, because that is not settled by these checks. The search for each next notch only has a generous upper bound.

For the takeover I use throttle 2, a half-full pipe and a motor current of 0.3, the same start as the over-speed table. At exactly 52 mph the latch must stay 0 and the tick must match the automatic driver. At 53 mph the tick must set the latch, put the brake at `BRAKE_EMERGENCY` and lower the throttle to 1. At 30 mph the latch must still hold, the throttle goes to 0 and `autoDelay` becomes 1.0. After 16 waiting ticks the delay is 0. A speed of 0 then clears the latch, and the same tick already runs the automatic driver.

During the takeover `autoState` should remain at the route-end value it started with, since the over-speed step is documented to leave it alone. I check this along the way, because a driver that lost its place would resume in the wrong state. The documentation says the same of `autoDelay`, but the existing table expects 1.0 once the throttle shuts, so I follow the table there.

Failure messages need some care, because the wrappers now make checks of their own. In the notch-step test and in the descent test, the `SCOPED_TRACE` comes after the call, so a failure inside the wrapper would not name the row. I move both traces ahead of the call. The wrappers also trace the state and notches they start from, which helps in the long chains. The opening comment has to change too, since it says that the other tests make only single calls.

@@ -1,16 +1,82 @@
 /*
  * Drives the diesel train's automatic driver through its numbered states. One test runs it frame
- * by frame through TrainRig; the others make single calls on a TrainState from StartDieselTrain
- * with a few fields set by hand. AutoDriveDieselTrain and CurbDieselTrainOverspeed each take a
- * state and return the next one, so the tests chain calls and check the state, notch, brake and
- * delay after each call. Together the cases fix the start-up sequence, the notch step's
- * thresholds, the dynamic-brake setup, the route-end stop and the over-speed curb.
+ * by frame through TrainRig; the others start from a TrainState from StartDieselTrain with a few
+ * fields set by hand. AutoDriveDieselTrain and CurbDieselTrainOverspeed each take a state and
+ * return the next one, so most tests chain calls and check the state, notch, brake and delay
+ * after each call. They do so through AutoStep and CurbStep, which also check that the driver
+ * tick, StepTrainDriver, makes the same step once the delay has run out. The last two tests run
+ * on the tick alone. Together the cases fix the start-up sequence, the notch step's thresholds
+ * and delay, the dynamic-brake setup, the route-end stop and the over-speed curb and takeover.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tests/trains/train_rig.h"
+#include "trains/train_ticks.h"
+
+namespace {
+
+using DriverStep = TrainState (*)(TrainState);
+
+// Frame time of the ticks made here: a power of two, so that delays of whole seconds are worked
+// off exactly, at 16 ticks a second.
+constexpr float TICK_FRAME_TIME = 0.0625f;
+
+// Compares the fields that the diesel drivers steer by.
+void ExpectSameControls(const TrainState& actual, const TrainState& expected)
+{
+    EXPECT_EQ(actual.autoState, expected.autoState);
+    EXPECT_EQ(actual.autoDelay, expected.autoDelay);
+    EXPECT_EQ(actual.autoTargetSpeed, expected.autoTargetSpeed);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.dynamicBrake, expected.dynamicBrake);
+    EXPECT_EQ(actual.reverserPosition, expected.reverserPosition);
+    EXPECT_EQ(actual.trainBrake, expected.trainBrake);
+    EXPECT_EQ(actual.trainBrakeRising, expected.trainBrakeRising);
+}
+
+// The driver tick makes `step` once the delay is out, unless frozen, and until then only lowers
+// the delay.
+void ExpectTickRunsStep(DriverStep step, TrainState train)
+{
+    SCOPED_TRACE(testing::Message() << "tick from state " << train.autoState << " notch " << train.throttle
+                                    << " dynamic brake " << train.dynamicBrake);
+    train.autoDelay = 0.0f;
+    {
+        SCOPED_TRACE("delay run out");
+        ExpectSameControls(StepTrainDriver(train, TICK_FRAME_TIME, false), step(train));
+    }
+    {
+        SCOPED_TRACE("frozen");
+        ExpectSameControls(StepTrainDriver(train, TICK_FRAME_TIME, true), train);
+    }
+    SCOPED_TRACE("delay running");
+    TrainState waited = train;
+    train.autoDelay = 1.0f;
+    waited.autoDelay = 1.0f - TICK_FRAME_TIME;
+    ExpectSameControls(StepTrainDriver(train, TICK_FRAME_TIME, false), waited);
+}
+
+// One direct call of the automatic driver, whatever the delay, with the tick checked against it.
+TrainState AutoStep(const TrainState& train)
+{
+    ExpectTickRunsStep(AutoDriveDieselTrain, train);
+    return AutoDriveDieselTrain(train);
+}
+
+// The same for the over-speed step. The tick makes it only under the latch, which a standing
+// train would clear, so the tick is given a speeding copy.
+TrainState CurbStep(const TrainState& train)
+{
+    TrainState speeding = train;
+    speeding.speed = OVERSPEED_LIMIT + 1.0f;
+    speeding.overspeedLatch = 1;
+    ExpectTickRunsStep(CurbDieselTrainOverspeed, speeding);
+    return CurbDieselTrainOverspeed(train);
+}
+
+} // namespace
 
 TEST(AutoDriveDieselTrain, TrainOneStartsByItself)
 {
@@ -79,8 +145,8 @@
         train.speed = c.speed;
         train.motorCurrent = c.motorCurrent;
         train.throttle = c.throttle;
-        const TrainState after = AutoDriveDieselTrain(train);
         SCOPED_TRACE(testing::Message() << "effort " << c.effort << " speed " << c.speed << " notch " << c.throttle);
+        const TrainState after = AutoStep(train);
         EXPECT_EQ(after.throttle, c.throttleAfter);
         // A changed notch re-arms the delay to 3 s, and an unchanged one leaves it at the 0 it was
         // given.
@@ -98,15 +164,15 @@
     train.autoState = 17;
     train.dynamicBrake = -1;
     train.motorCurrent = 0.2f;
-    train = AutoDriveDieselTrain(train);
+    train = AutoStep(train);
     EXPECT_EQ(train.dynamicBrake, 0);
-    train = AutoDriveDieselTrain(train);
+    train = AutoStep(train);
     EXPECT_EQ(train.dynamicBrake, 0); // refused at notch 1
     train.motorCurrent = 0.0f;
     // With the current gone, each call raises one notch, so six calls take it from 0 to 6; that
     // ends the state with a 1 s delay.
     for (int step = 0; step < 6; ++step) {
-        train = AutoDriveDieselTrain(train);
+        train = AutoStep(train);
     }
     EXPECT_EQ(train.dynamicBrake, 6);
     EXPECT_EQ(train.autoState, 0);
@@ -134,7 +200,7 @@
         {22, 0, BRAKE_APPLY}, // 22: applies until the pipe is full
     };
     for (const Step& step : steps) {
-        train = AutoDriveDieselTrain(train);
+        train = AutoStep(train);
         EXPECT_EQ(train.autoState, step.state);
         EXPECT_EQ(train.throttle, step.throttle);
         EXPECT_EQ(train.trainBrake, step.trainBrake);
@@ -142,16 +208,16 @@
     // A full pipe ends the application, so the brake goes to hold and the driver moves to state
     // 23, which waits there while the train still moves.
     train.trainPipe = 1.0f;
-    train = AutoDriveDieselTrain(train);
+    train = AutoStep(train);
     EXPECT_EQ(train.trainBrake, BRAKE_HOLD);
     EXPECT_EQ(train.autoState, 23);
-    train = AutoDriveDieselTrain(train);
+    train = AutoStep(train);
     EXPECT_EQ(train.autoState, 23); // still moving
     train.speed = 0.0f;
     // Two calls at standstill bring the driver back to 0, with the reverser at -1 to match
     // autoForward 0.
-    train = AutoDriveDieselTrain(train);
-    train = AutoDriveDieselTrain(train);
+    train = AutoStep(train);
+    train = AutoStep(train);
     EXPECT_EQ(train.autoState, 0);
     EXPECT_EQ(train.reverserPosition, -1);
 }
@@ -175,7 +241,7 @@
         {BRAKE_EMERGENCY, 0, 0, 1.0f},
     };
     for (const Step& step : steps) {
-        train = CurbDieselTrainOverspeed(train);
+        train = CurbStep(train);
         EXPECT_EQ(train.trainBrake, step.trainBrake);
         EXPECT_EQ(train.trainBrakeRising, 1);
         EXPECT_EQ(train.dynamicBrake, step.dynamicBrake);
@@ -187,7 +253,7 @@
     train.motorCurrent = 0.0f;
     train.trainPipe = 1.0f;
     for (int step = 0; step < 10; ++step) {
-        train = CurbDieselTrainOverspeed(train);
+        train = CurbStep(train);
     }
     EXPECT_EQ(train.dynamicBrake, 6);
     EXPECT_EQ(train.trainBrake, BRAKE_HOLD);
@@ -209,8 +275,8 @@
         train.autoState = 17;
         train.autoDelay = 0.0f;
         train.dynamicBrake = c.dynamicBrake;
-        train = AutoDriveDieselTrain(train);
         SCOPED_TRACE(c.dynamicBrake);
+        train = AutoStep(train);
         EXPECT_EQ(train.dynamicBrake, c.after);
         EXPECT_EQ(train.autoState, 0);
         EXPECT_EQ(train.autoDelay, 1.0f);
@@ -231,7 +297,7 @@
     // 48 calls make eight cycles of six states, and reading the notch in state 0 gives one value
     // per cycle, eight in all.
     for (int step = 0; step < 6 * 8; ++step) {
-        train = AutoDriveDieselTrain(train);
+        train = AutoStep(train);
         states.push_back(train.autoState);
         if (train.autoState == 0) {
             notches.push_back(train.throttle);
@@ -243,3 +309,69 @@
     }
     EXPECT_EQ(notches, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6}));
 }
+
+TEST(AutoDriveDieselTrain, TickWaitsThreeSecondsAfterEachNotch)
+{
+    // The standing train again, now on the driver tick, so the delay of each notch is waited out.
+    TrainState train = StartDieselTrain();
+    train.trainPipe = 0.0f;
+    train.tractiveEffort = 0.1f;
+    for (int32_t notch = 1; notch <= 6; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        // The bound only keeps a stuck driver from looping for ever.
+        for (int tick = 0; tick < 60 * 60 && train.throttle < notch; ++tick) {
+            train = StepTrainDriver(train, TICK_FRAME_TIME, false);
+        }
+        ASSERT_EQ(train.throttle, notch);
+        EXPECT_EQ(train.autoDelay, 3.0f);
+        // 3 s are 48 ticks of 0.0625 s, and none of them makes a step.
+        for (int tick = 0; tick < 48; ++tick) {
+            train = StepTrainDriver(train, TICK_FRAME_TIME, false);
+            EXPECT_EQ(train.autoState, 0) << tick;
+            EXPECT_EQ(train.throttle, notch) << tick;
+        }
+        EXPECT_EQ(train.autoDelay, 0.0f);
+    }
+}
+
+TEST(CurbDieselTrainOverspeed, TakesOverAboveTheLimitUntilTheTrainStands)
+{
+    TrainState train = StartDieselTrain();
+    train.autoState = AUTO_STATE_ROUTE_END;
+    train.autoDelay = 0.0f;
+    train.trainPipe = 0.5f;
+    train.throttle = 2;
+    train.motorCurrent = 0.3f;
+    // Exactly at the limit the automatic driver is still in charge.
+    train.speed = OVERSPEED_LIMIT;
+    const TrainState atLimit = StepTrainDriver(train, TICK_FRAME_TIME, false);
+    EXPECT_EQ(atLimit.overspeedLatch, 0);
+    ExpectSameControls(atLimit, AutoDriveDieselTrain(train));
+    // Above it the curb takes over in the same tick, and the automatic driver keeps its place.
+    train.speed = OVERSPEED_LIMIT + 1.0f;
+    train = StepTrainDriver(train, TICK_FRAME_TIME, false);
+    EXPECT_EQ(train.overspeedLatch, 1);
+    EXPECT_EQ(train.trainBrake, BRAKE_EMERGENCY);
+    EXPECT_EQ(train.throttle, 1);
+    EXPECT_EQ(train.autoState, AUTO_STATE_ROUTE_END);
+    EXPECT_EQ(train.automatic, 1);
+    // Slowing below the limit does not end the intervention.
+    train.speed = 30.0f;
+    train = StepTrainDriver(train, TICK_FRAME_TIME, false);
+    EXPECT_EQ(train.overspeedLatch, 1);
+    EXPECT_EQ(train.throttle, 0);
+    EXPECT_EQ(train.autoDelay, 1.0f);
+    // The 1 s delay of the shut throttle is 16 ticks.
+    for (int tick = 0; tick < 16; ++tick) {
+        train = StepTrainDriver(train, TICK_FRAME_TIME, false);
+    }
+    EXPECT_EQ(train.autoDelay, 0.0f);
+    EXPECT_EQ(train.overspeedLatch, 1);
+    EXPECT_EQ(train.trainBrake, BRAKE_EMERGENCY);
+    EXPECT_EQ(train.autoState, AUTO_STATE_ROUTE_END);
+    // Standing still clears the latch, and the automatic driver goes on in that tick.
+    train.speed = 0.0f;
+    const TrainState standing = StepTrainDriver(train, TICK_FRAME_TIME, false);
+    EXPECT_EQ(standing.overspeedLatch, 0);
+    ExpectSameControls(standing, AutoDriveDieselTrain(train));
+}
